A failed IRP_MN_START_DEVICE leaves traces of the start behind. If the configuration succeeds but enabling the device interface fails, the driver frees its pipe table while the device stays configured on the bus. If the device was started and stopped before, and the new start fails, the interface from the earlier start stays enabled, so applications can still find and open a device that is not running. A failed start should leave the interface disabled, and should leave the device unconfigured if this start had configured it. The start must still report the status of the step that failed, and stop must behave as it does today.

HandleStart runs three steps in order: ForwardAndWait lets the lower drivers finish the start, ConfigureDevice selects the configuration, and IoSetDeviceInterfaceState enables the interface. If any of them fails, control reaches a single else branch, which calls ReleaseConfiguration and nothing else. That call drops what the driver stored, as the comment there says, but it undoes nothing outside the driver.

Two things outside the driver can be left over. The first is the configuration on the device itself. HandleStop shows that releasing and unconfiguring are separate operations, because it calls ReleaseConfiguration and then UnconfigureDevice. The failed start does only the first half, so after a good ConfigureDevice and a failed enable the device remains in a configuration whose pipe table the driver no longer has.

The second is the interface. HandleStop stops idle suspend and wait-wake, sets Stopped with QueueState::Hold, drops the configuration and passes the IRP down, but it does not disable the interface. That is reasonable when a new start follows. If that new start fails, though, the interface enabled by the earlier start remains enabled, and opens can keep arriving until removal turns it off.

Take a first start where ForwardAndWait and ConfigureDevice succeed and the enable returns STATUS_UNSUCCESSFUL. Today the pipe table is freed, the IRP completes with STATUS_UNSUCCESSFUL, and the device is still configured. With the change, the interface is set to FALSE, the table is freed, UnconfigureDevice runs, and the IRP completes with the same STATUS_UNSUCCESSFUL. Now take a start after a stop where ConfigureDevice returns STATUS_INSUFFICIENT_RESOURCES. Today the interface stays enabled. With the change it is disabled, the stored data is released as before, and that same status is reported.

The unconfigure request must not go out after every failure. If ForwardAndWait fails, the lower drivers have not started the device, and sending it a URB makes no sense. So HandleStart has to remember whether ConfigureDevice succeeded, and a local BOOLEAN is enough for that. If ConfigureDevice itself fails, I keep to releasing what it stored. Whether it can fail after the device has already accepted the configuration still has to be checked in that routine, and any such cleanup probably belongs there.

I considered disabling the interface in HandleStop instead. That would make the interface disappear and come back on each successful stop and restart, which applications could notice, although nothing went wrong. Cleaning up only in the failure path leaves the normal cycle alone. On a first start the interface may never have been enabled, so disabling it then has nothing to do. Its result can be ignored, because the start has already failed for another reason. The same applies to the result of the unconfigure request: replacing the start's own status with it would hide the real cause.

Start and stop then need the same pair of calls, release followed by unconfigure, so I put the pair in one small helper that returns the status from UnconfigureDevice. The order matches what HandleStop does now, which also shows that UnconfigureDevice does not need the stored configuration. HandleStop still assigns the result to irp->IoStatus.Status before passing the IRP down, so its behaviour does not change. Both routines are documented as passive, and HandleStart already waits in ForwardAndWait, so calling them from the failure path is allowed.

Tests should make the interface enable fail after a good configuration, then check that the device ends up unconfigured and that the start returns the enable's status. A second case should start, stop and start again with a failing configuration, and check that the interface is disabled. A third should fail the start in the lower driver and check that no unconfigure request is sent. An ordinary start, stop and restart should still end with the interface enabled and the device running.

@@ -4,6 +4,28 @@
 
 namespace driver::linkpod {
 namespace {
+
+// Takes the device out of its configuration: the stored pipe table goes first, then the device
+// itself is unconfigured. Returns the result of the request to the device.
+NTSTATUS DropConfiguration(DeviceExtension* ext) {
+    ReleaseConfiguration(ext);
+    return UnconfigureDevice(ext);
+}
+
+// Takes back what a failed start has put in place. `configured` says whether this start got as far
+// as configuring the device; without that no request is sent to it.
+VOID UndoStart(DeviceExtension* ext, BOOLEAN configured) {
+    // A stop leaves the interface enabled for the start that follows it, so a failed restart has to
+    // disable it here. On a first start there is nothing to disable and the result is of no
+    // interest.
+    IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
+    if (configured) {
+        // The start reports the step that failed, not the outcome of this cleanup.
+        DropConfiguration(ext);
+    } else {
+        ReleaseConfiguration(ext);
+    }
+}
 
 // Skipping the stack location sends the IRP down unchanged and with no completion routine of this
 // driver; the dispatch's lifecycle count is dropped by DispatchPnp, not here.
@@ -15,11 +37,14 @@
 // Each step runs only if the one before succeeded: the lower drivers finish the start, the device
 // is configured, then its interface is enabled. Only then does the device run, wait-wake get armed
 // when the configuration allows wake, and idle get armed when PlatformLevel is 0 and
-// IdleRegistryEnabled is set.
+// IdleRegistryEnabled is set. A failed start is undone and completes with the status of the step
+// that failed.
 NTSTATUS HandleStart(DeviceExtension* ext, PIRP irp) {
+    BOOLEAN configured = FALSE;
     NTSTATUS status = ForwardAndWait(ext, irp);
     if (NT_SUCCESS(status)) {
         status = ConfigureDevice(ext);
+        configured = NT_SUCCESS(status) ? TRUE : FALSE;
     }
     if (NT_SUCCESS(status)) {
         status = IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
@@ -35,9 +60,9 @@
             StartIdleTimer(ext);
         }
     } else {
-        // A failure at any step, including a failed interface enable after a good configuration,
-        // drops what ConfigureDevice stored, so a failed start keeps no pipe table.
-        ReleaseConfiguration(ext);
+        // A failure at any step keeps neither a pipe table nor an enabled interface; a failed
+        // interface enable after a good configuration also unconfigures the device.
+        UndoStart(ext, configured);
     }
     return CompleteRequest(irp, status);
 }
@@ -76,10 +101,9 @@
     StopIdleSuspend(ext);
     CancelWaitWake(ext);
     SetState(ext, DeviceState::Stopped, QueueState::Hold);
-    ReleaseConfiguration(ext);
     // The result of dropping the configuration on the device becomes the status the stop carries
     // down.
-    irp->IoStatus.Status = UnconfigureDevice(ext);
+    irp->IoStatus.Status = DropConfiguration(ext);
     return PassDown(ext, irp);
 }
 
